Several behaviours that the canvas header promises are not pinned down where the tests touch the same features. Please cover these: a matrix passed to Transform acts inside the current transform; a gradient uses the user space current at Fill(), even if the path and paint were set earlier; closing a path joins its first corner, whereas returning to the start leaves two butt ends; an arc connects to the current point when there is one; and Clip accepts the even-odd rule and keeps its path. Sprite drawings can depend on all of these, so a regression should fail a test.

The canvas header states its contract in short comments, and several of those promises are easy to break without any visible compile error. The checks next to the places I want to extend already deal with related behaviour: a triangle whose last point is added after a translation, a gradient that follows a transform, a stroked circle, a quarter arc, and a fill after a clip is restored. Each of them stops just short of a neighbouring promise. I want one small case beside each.

Transform is documented as applied after, that is inside, the current transform. The order only shows when the current transform is not the identity, so I use a canvas with two pixels per unit and a matrix that shears and shifts by 5. Inside the scale, a point (x, y) lands at pixel (2(x + y + 5), 2y). A 5 by 10 rectangle then covers 50 square units, which is 200 pixels.

The area alone would not reveal a wrong order, because both orders give a determinant of 4. Position does. In pixel row 1 the correct shape has its left edge between 11 and 12 and its right edge between 21 and 22, so pixel 8 is empty and pixel 20 is full. If the shift were applied outside the scale, the row would start between 6 and 7 and end between 16 and 17, and both checks would fail. Two probes in row 18 confirm the shear, because the parallelogram has moved right by then.

For gradients, the paint header says that the coordinates belong to the user space at the moment of Fill() or Stroke(). The checks on `moved` look at the colours before, in the middle of and after a gradient, but a canvas that captured the transform in SetFill could probably satisfy them too. The new case therefore sets the paint and builds the rectangle first, and calls Translate(50, 0) just before Fill().

With a red to blue gradient from 0 to 40, pixel 45 must still be red, because the gradient now starts at 50. Had the transform been captured earlier, that pixel would lie beyond the last stop and be blue. Pixel 70 has its centre at 70.5, which is offset 0.5125, so red is about 124 and blue about 131. A tolerance of 8 around 128 accepts that without being vague. The rectangle itself stays at 0 to 100, since points keep the transform they were added with.

The stroked circle has no corner at which a missing closing join would stand out, so a square is the better shape. With a width of 10, a square with side 40 has an outer edge of 50 and an inner edge of 30, which gives 1600 pixels when it is closed with miter joins. If the line merely returns to (20, 20) with butt caps, the 5 by 5 outer corner stays empty and the area is 1575. I compare both with a tolerance of 1, so the 25 pixel difference cannot hide. All edges lie on the pixel grid, which keeps anti-aliasing out of the result.

The quarter arc check starts without a current point, so it says nothing about the joining line that the header describes. Filling makes that line visible. Starting from the centre gives a pie slice of about 1256.6 pixels for radius 40, while the bare arc closes along its chord and leaves about 456.6, because the triangle of 800 is missing. Flattening removes a little area along the curve in both cases, so I allow one percent of the quarter disc, which is still far below 800.

For Clip, two promises fit in one case. Two nested rectangles wound the same way are clipped with FillRule::EvenOdd, and the same path is then filled with the default non-zero rule, without a new BeginPath(). The outer area is 1600 and the inner one is 400, so 1200 pixels should be painted and the centre should stay empty. If Clip ignored its argument, the centre would be painted. If Clip consumed the path, nothing would be painted at all.

I considered circles for the clip case, but filling the same curved path that made the clip multiplies two partial coverages along the outer rim. The area would then fall short of the geometric value by an amount that depends on how clip coverage is combined, and the tolerance would have to hide it. Rectangles on whole pixels avoid the question and let the area check stay at half a pixel.

I also considered one large test for everything, but a failure there would say less about which promise broke. Transform, closing and clipping therefore get named tests of their own, while the gradient and arc cases sit beside the checks they complete. The present assertions stay as they are. Everything the cases call is public in the canvas, paint and maths headers, so no other file has to change.

@@ -261,6 +261,20 @@
     EXPECT_NEAR(Area(tri), 150.0, 1.5);
 }
 
+TEST(CanvasTransform, TransformAppliesInsideTheCurrentOne) {
+    Image im(40, 40);
+    Canvas c(im, 2.f);                       // two pixels per unit
+    c.Transform(Affine2{1, 0, 1, 1, 5, 0});  // in units: x + y + 5, y
+    c.BeginPath();
+    c.Rect(0, 0, 5, 10);
+    c.Fill();
+    EXPECT_EQ(Alpha(im, 8, 1), 0);  // shifted by 5 units, not by 5 pixels
+    EXPECT_EQ(Alpha(im, 20, 1), 255);
+    EXPECT_EQ(Alpha(im, 15, 18), 0);  // the shear has moved the lower rows to the right
+    EXPECT_EQ(Alpha(im, 33, 18), 255);
+    EXPECT_NEAR(Area(im), 200.0, 1.0);
+}
+
 // ----------------------------------------------------------------------------------------- gradients
 
 TEST(CanvasPaint, LinearGradientHitsItsStopsAndPadsBeyond) {
@@ -288,6 +302,18 @@
     ExpectColor(Px(moved, 40, 5), 255, 0, 0, 255);
     ExpectColor(Px(moved, 70, 5), 0, 255, 0, 255, 8);
     ExpectColor(Px(moved, 95, 5), 0, 0, 255, 255);
+
+    // The transform at Fill() places the gradient, even if the paint and the path were set before it.
+    Image late(100, 10);
+    Canvas l(late, 1.f);
+    l.SetFill(Paint::Linear(0, 0, 40, 0, {{0, Color::Hex(0xff0000)}, {1, Color::Hex(0x0000ff)}}));
+    l.BeginPath();
+    l.Rect(0, 0, 100, 10);
+    l.Translate(50, 0);
+    l.Fill();
+    ExpectColor(Px(late, 45, 5), 255, 0, 0, 255);
+    ExpectColor(Px(late, 70, 5), 128, 0, 128, 255, 8);
+    ExpectColor(Px(late, 95, 5), 0, 0, 255, 255);
 }
 
 TEST(CanvasPaint, RadialGradientCentreRimAndFocalPoint) {
@@ -401,6 +427,25 @@
     EXPECT_EQ(Alpha(im, 80, 50), 255);
 }
 
+TEST(CanvasStroke, ClosingAPathJoinsItsFirstCorner) {
+    auto squareArea = [](bool close) {
+        Image im(80, 80);
+        Canvas c(im, 1.f);
+        c.SetStroke(Color::Black(), 10, LineCap::Butt, LineJoin::Miter);
+        c.BeginPath();
+        c.MoveTo(20, 20);
+        c.LineTo(60, 20);
+        c.LineTo(60, 60);
+        c.LineTo(20, 60);
+        if (close) c.ClosePath();
+        if (!close) c.LineTo(20, 20);
+        c.Stroke();
+        return Area(im);
+    };
+    EXPECT_NEAR(squareArea(true), 50.0 * 50 - 30 * 30, 1.0);
+    EXPECT_NEAR(squareArea(false), 50.0 * 50 - 30 * 30 - 5 * 5, 1.0);  // two butt ends leave a notch
+}
+
 TEST(CanvasStroke, TightCornersHaveNoHolesAndJoinsDiffer) {
     // A zigzag far sharper than its width: the inside of each corner must stay solid.
     Image im(100, 100);
@@ -480,6 +525,20 @@
     EXPECT_EQ(Alpha(arc, 60, 20), 0);  // the other way round was not drawn
     EXPECT_NEAR(Area(arc), 2 * kPiF * 40 / 4 * 2, 2.0);
 
+    // An arc is joined to the current point, if there is one: a pie slice instead of a segment.
+    auto sliceArea = [](bool fromCentre) {
+        Image img(120, 120);
+        Canvas k(img, 1.f);
+        k.BeginPath();
+        if (fromCentre) k.MoveTo(60, 60);
+        k.Arc(60, 60, 40, 0, kPiF / 2);
+        k.Fill();
+        return Area(img);
+    };
+    const double quarter = kPiF * 40 * 40 / 4;
+    EXPECT_NEAR(sliceArea(true), quarter, quarter * 0.01);
+    EXPECT_NEAR(sliceArea(false), quarter - 0.5 * 40 * 40, quarter * 0.01);
+
     // A huge circle stays round: the flattening follows the pixel size.
     Image big(400, 400);
     Canvas b(big, 100.f);
@@ -513,6 +572,19 @@
     c.Rect(0, 0, 5, 5);
     c.Fill();
     EXPECT_NEAR(Area(im), kPiF * 100 / 4 + 25, 1.0);
+}
+
+TEST(CanvasClip, ClipTakesAFillRuleAndKeepsThePath) {
+    Image im(60, 60);
+    Canvas c(im, 1.f);
+    c.BeginPath();
+    c.Rect(10, 10, 40, 40);
+    c.Rect(20, 20, 20, 20);
+    c.Clip(FillRule::EvenOdd);
+    c.Fill();  // the same path, non-zero: only the clip can cut the hole
+    EXPECT_EQ(Alpha(im, 30, 30), 0);
+    EXPECT_EQ(Alpha(im, 15, 30), 255);
+    EXPECT_NEAR(Area(im), 40.0 * 40 - 20 * 20, 0.5);
 }
 
 // ------------------------------------------------------------------------------------------- sprites
